The product tests run only products of a compiled grafcet with itself or with a changed copy on random inputs, and no wire joins the two components there. Small wired products are checked by their names and equations, so nothing shows that a wired product reacts as its components do. Run three more products on input sequences against their components evaluated apart: two automata that answer each other through merge, two registers joined by an explicit wire between ports of different names, and the observer over two encodings of one toggle. The existing runs must keep their checks.

The comparison in `compare` takes two `compilation_eq` values, `x` and `y`, and evaluates each with `reaction_automate` on the same input vector `e`. That suits two components whose inputs are all shared and stand in the same order, which is the case of a compiled automaton beside itself or its copy. It cannot describe a product in which an output of one component drives an input of the other, because the driven component must then read a value that is not in `e`.

The opening comment of the file says the same thing: small products are checked for names, sharing and wiring, and only the compiled products run on inputs. A wire attached to the wrong port, or a register fed one reaction late, would therefore have to be caught by reading equations. A run over a sequence catches it through its effect on states and outputs, so I want wired products to go through the same comparison as the others.

Two assumptions are built into `compare`. The first is the type: `compilation_eq` carries an encoding, and the initial state comes from `etat_initial(*x.encodage)`. A small automaton made by `automate_de` has no encoding. The second is the layout: the product is taken to have `2 * x.d.n` states and `x.d.ni` inputs, which is wrong as soon as the components differ in size or some inputs are wired.

I describe a component by the three things the comparison needs: its automaton, its `disposition` and its initial state. One overload of `partie_de` builds this from a `compilation_eq` and still takes the initial state from the encoding. That matters, because the check on `valeur_initiale_state_var` then keeps comparing the product with a source other than the automaton. The other overload reads the counts and the initial values from a small automaton.

That second overload also calls `sort()` and expects no looped equation. `reaction_automate` evaluates the equations in the order of their dates, and `sort()` is what computes the dates afresh. `compare` already does this for the product. A small automaton made by hand needs it as well, whereas a compiled one probably got its dates during its compilation, since the existing runs evaluate it without a further call.

The inputs of the components are resolved by name against `inputs_list()` of the product, which matches the documented rule that ports no wire touches are shared by name. For the compiled products this gives each component the same vector as today. An input that is wired may have no entry in that list. It starts false in that case, and the wires then overwrite it.

The wires need some care, because two components may depend on each other within one reaction. Evaluating `x` first and then `y` is enough only when all wires go one way. I considered asking each test for an order of evaluation, but that would put the answer into the test. Instead, the components are evaluated, the wires carry the outputs over, and this is repeated. Without a combinational loop a value crosses at most `fils.size()` wires, so `fils.size() + 1` evaluations settle everything. With no wire there is exactly one evaluation of each component, as now.

The first new case uses `merge` on two automata that answer each other. The first one outputs `req` from its register `X` and sets `done` to `ack`. The second one answers `ack` when both `Y` and `req` hold. So `done` depends on a value that leaves the first automaton as `req` and returns as `ack` in the same reaction, which takes both wires. There is no combinational loop, because `req` reads only the register. Both automata also read `go`, so a shared input and a wired one stand side by side.

The values can be followed by hand. From `X` false and `Y` true, with `go` true, true, true, false, false, the register `X` takes the values false, true, true, false, false and `Y` takes true, false, true, true, false. `ack`, and hence `done`, is true only in the third reaction, while `busy`, which is `Y or go`, is false only in the fifth. The present `compare` has no way to express this: it would give both automata the one-entry vector of `go`, although each of them has two inputs.

I pin those five reactions as literal values and let random inputs follow. The comparison with the components alone is strong, but both sides go through `reaction_automate`, so an error in that helper could hide on both. Outputs worked out from the equations do not share that weakness. The same thought guides the other two cases, each of which also has an expectation that does not come from the components.

The second case passes a connector directly to the constructor. It joins `out_b` of the second component to `in_a` of the first, so the names cannot help and the wire goes from a later component to an earlier one. Each component is one register, so the output is the input delayed by two reactions, preceded by the initial values true and false. For an input that begins true, false, true, the output begins true, false, true, false, true. A connector read the wrong way round would change the free ports and this delay.

The third case gives the observer two toggles that use opposite encodings: `q` is `X` in one and `not Y` in the other. With `Y` initially true the two agree for ever. With `Y` initially false they differ in every reaction. This separates equality of outputs from equality of registers and shows that the initial values of both components reach the product. Each automaton also has an output of its own, `p` and `r`, which must come through unchanged beside `equiv`.

I leave out a product whose wires close a combinational loop. The repeated evaluation assumes there is none, `compare` expects `sort()` to be empty, and what the constructor does with such wires would still have to be checked. I also leave out one output driving several inputs, because I have not confirmed that the product supports it. The new cases rest only on what the header documents.

In the compiled test only the arguments of the four calls to `compare` change: each component is described once and the list of wires is empty. `ou`, `equiv` and `concat` keep their form, since they already work on two reactions or two states, and the random sequence and the vectors that collect the outputs stay as they are. The comparison of next states and outputs in each reaction also stays, so those products are held to the same expectations as before.

@@ -1,9 +1,11 @@
 // The synchronous product and the equivalence observer: the names, sharing
 // and wiring of small products, and products of a compiled grafcet with
-// itself and with a changed copy, run on random inputs against the
+// itself and with a changed copy, and of small automata with registers,
+// wired or observed, run on random inputs against the
 // reactions of their components evaluated apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "gt_texte.h"
@@ -25,6 +27,27 @@
 }
 
 using noms = std::list<std::string>;
+using cables = std::vector<b_automaton_connector>;
+
+// One component of a product as it is evaluated apart: its automaton, where
+// its variables stand and its initial state.
+struct partie {
+  b_automaton* automate;
+  disposition d;
+  valeurs initial;
+};
+
+partie partie_de(compilation_eq& c) {
+  return {c.automate.get(), c.d, etat_initial(*c.encodage)};
+}
+
+// The same of a small automaton, whose equations get their dates here.
+partie partie_de(b_automaton& a) {
+  EXPECT_TRUE(a.sort().empty());
+  partie r{&a, {a.nb_state_vars(), a.nb_inputs(), a.nb_outputs()}, {}};
+  for (int i = 0; i < r.d.n; ++i) r.initial.push_back(a.valeur_initiale_state_var(i) == 1);
+  return r;
+}
 
 TEST(Produit, OneComponentIsPrefixed) {
   auto a = automate_de({{"X"}, {"a"}, {"o"}, {"l"}, {{"Xn", "a and l"}, {"o", "X"}, {"l", "not a"}}, {1}});
@@ -185,20 +208,43 @@
   return x;
 }
 
-// Runs the product of x and y beside x and y from their initial states;
-// sorties gives the product's outputs from the reactions of x and y.
-void compare(b_automaton& p, compilation_eq& x, compilation_eq& y,
+// One reaction of x and of y evaluated apart, from the inputs e of their
+// product p. An input that no wire drives is the product's of that name. The
+// wires carry the outputs over after each round: without a combinational
+// loop, one round more than there are wires settles every value.
+std::pair<reaction, reaction> reactions_apart(b_automaton& p, partie const& x, partie const& y,
+                                              cables const& fils, valeurs const& ex,
+                                              valeurs const& ey, valeurs const& e) {
+  std::map<std::string, bool> lue;
+  auto v = e.begin();
+  for (std::string const& nom : p.inputs_list()) lue[nom] = *v++;
+  valeurs entrees[2];
+  for (int j = 0; j < x.d.ni; ++j) entrees[0].push_back(lue[x.automate->nom_input(j)]);
+  for (int j = 0; j < y.d.ni; ++j) entrees[1].push_back(lue[y.automate->nom_input(j)]);
+  reaction r[2];
+  for (size_t tour = 0; tour <= fils.size(); ++tour) {
+    r[0] = reaction_automate(*x.automate, x.d, ex, entrees[0]);
+    r[1] = reaction_automate(*y.automate, y.d, ey, entrees[1]);
+    for (b_automaton_connector const& f : fils)
+      entrees[f.to_automaton][f.to_input] = r[f.from_automaton].sorties[f.from_output];
+  }
+  return {r[0], r[1]};
+}
+
+// Runs the product of x and y, wired by fils, beside x and y from their
+// initial states; sorties gives the product's outputs from the reactions of
+// x and y.
+void compare(b_automaton& p, partie const& x, partie const& y, cables const& fils,
              std::vector<valeurs> const& sequence,
              std::function<valeurs(reaction const&, reaction const&)> sorties,
              std::vector<valeurs>& vues) {
   EXPECT_TRUE(p.sort().empty());
-  disposition d{2 * x.d.n, x.d.ni, p.nb_outputs()};
-  valeurs ex = etat_initial(*x.encodage), ey = etat_initial(*y.encodage);
+  disposition d{x.d.n + y.d.n, p.nb_inputs(), p.nb_outputs()};
+  valeurs ex = x.initial, ey = y.initial;
   for (int i = 0; i < d.n; ++i)
     EXPECT_EQ(p.valeur_initiale_state_var(i), static_cast<int>(concat(ex, ey)[i]));
   for (valeurs const& e : sequence) {
-    reaction rx = reaction_automate(*x.automate, x.d, ex, e);
-    reaction ry = reaction_automate(*y.automate, y.d, ey, e);
+    auto const [rx, ry] = reactions_apart(p, x, y, fils, ex, ey, e);
     reaction rp = reaction_automate(p, d, concat(ex, ey), e);
     EXPECT_EQ(rp.suivant, concat(rx.suivant, ry.suivant)) << texte(e);
     EXPECT_EQ(rp.sorties, sorties(rx, ry)) << texte(e);
@@ -229,12 +275,13 @@
   b_automaton avec_lui(2, memes, inst, 0, nullptr);
   b_automaton avec_copie(2, changes, inst, 0, nullptr);
   std::vector<valeurs> p1, p2, o1, o2;
-  compare(avec_lui, c.a, c.a, sequence, ou, p1);
-  compare(avec_copie, c.a, c.b, sequence, ou, p2);
+  partie pa = partie_de(c.a), pb = partie_de(c.b);
+  compare(avec_lui, pa, pa, {}, sequence, ou, p1);
+  compare(avec_copie, pa, pb, {}, sequence, ou, p2);
   std::unique_ptr<b_automaton> obs_lui(observateur_equivalence(a, a));
   std::unique_ptr<b_automaton> obs_copie(observateur_equivalence(a, b));
-  compare(*obs_lui, c.a, c.a, sequence, equiv, o1);
-  compare(*obs_copie, c.a, c.b, sequence, equiv, o2);
+  compare(*obs_lui, pa, pa, {}, sequence, equiv, o1);
+  compare(*obs_copie, pa, pb, {}, sequence, equiv, o2);
   // With itself the outputs are its own and equiv always holds; with the
   // copy "gauche" (output 0) is always true and equiv fails whenever the
   // ring's own "gauche" is false.
@@ -258,4 +305,68 @@
   EXPECT_NE(dump(avec_lui).find("assertion 1;\n\ninvariant 1;\n\n"), std::string::npos);
 }
 
+// Two automata that answer each other: req goes out and comes back as ack in
+// the same reaction, which done shows; both read go.
+TEST(Produit, MergedAutomataAnswerEachOther) {
+  auto a = automate_de({{"X"}, {"go", "ack"}, {"req", "done"}, {},
+                        {{"Xn", "go and not ack"}, {"req", "X"}, {"done", "ack"}}, {0}});
+  auto b = automate_de({{"Y"}, {"go", "req"}, {"ack", "busy"}, {},
+                        {{"Yn", "req"}, {"ack", "Y and req"}, {"busy", "Y or go"}}, {1}});
+  std::unique_ptr<b_automaton> p(merge(a.get(), b.get()));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->inputs_list(), noms{"go"});
+  EXPECT_EQ(p->outputs_list(), (noms{"done", "busy"}));
+  std::mt19937 rng(22);
+  std::vector<valeurs> sequence{{true}, {true}, {true}, {false}, {false}}, vues;
+  for (valeurs const& e : entrees_aleatoires(1, 60, rng)) sequence.push_back(e);
+  compare(*p, partie_de(*a), partie_de(*b), {{0, 0, 1, 1}, {1, 0, 0, 1}}, sequence,
+          [](reaction const& x, reaction const& y) { return valeurs{x.sorties[1], y.sorties[1]}; },
+          vues);
+  vues.resize(5);
+  EXPECT_EQ(vues, (std::vector<valeurs>{
+                      {false, true}, {false, true}, {true, true}, {false, true}, {false, false}}));
+}
+
+// Two registers, the second driving the first between ports of different
+// names: the output is the input two reactions before.
+TEST(Produit, AnExplicitWireMakesADelay) {
+  auto a = automate_de({{"S"}, {"in_a"}, {"out_a"}, {}, {{"Sn", "in_a"}, {"out_a", "S"}}, {1}});
+  auto b = automate_de({{"S"}, {"in_b"}, {"out_b"}, {}, {{"Sn", "in_b"}, {"out_b", "S"}}, {0}});
+  b_automaton* c[] = {a.get(), b.get()};
+  std::string inst[] = {"A", "B"};
+  cables fils{b_automaton_connector(1, 0, 0, 0)};
+  b_automaton p(2, c, inst, 1, fils.data());
+  EXPECT_EQ(p.inputs_list(), noms{"in_b"});
+  EXPECT_EQ(p.outputs_list(), noms{"out_a"});
+  std::mt19937 rng(23);
+  std::vector<valeurs> sequence = entrees_aleatoires(1, 40, rng), vues;
+  compare(p, partie_de(*a), partie_de(*b), fils, sequence,
+          [](reaction const& x, reaction const&) { return x.sorties; }, vues);
+  valeurs attendues{true, false};
+  for (valeurs const& e : sequence) attendues.push_back(e[0]);
+  for (size_t k = 0; k < vues.size(); ++k) EXPECT_EQ(vues[k][0], attendues[k]) << k;
+}
+
+// One toggle over a register and over its complement: q agrees for ever when
+// the registers start opposite, and never when they start equal.
+TEST(Produit, ObserverOfTwoEncodings) {
+  auto a = automate_de({{"X"}, {"i"}, {"p", "q"}, {},
+                        {{"Xn", "i and not X or not i and X"}, {"p", "X and i"}, {"q", "X"}}, {0}});
+  std::mt19937 rng(24);
+  std::vector<valeurs> sequence = entrees_aleatoires(1, 40, rng);
+  for (int init : {1, 0}) {
+    auto b = automate_de({{"Y"}, {"i"}, {"q", "r"}, {},
+                          {{"Yn", "i and not Y or not i and Y"}, {"q", "not Y"}, {"r", "Y"}},
+                          {init}});
+    std::unique_ptr<b_automaton> prod(observateur_equivalence(a.get(), b.get()));
+    std::vector<valeurs> vues;
+    compare(*prod, partie_de(*a), partie_de(*b), {}, sequence,
+            [](reaction const& x, reaction const& y) {
+              return valeurs{x.sorties[0], y.sorties[1], x.sorties[1] == y.sorties[0]};
+            },
+            vues);
+    for (valeurs const& v : vues) EXPECT_EQ(v[2], init == 1);
+  }
+}
+
 }  // namespace
